When one of the overlapping uploads in the curl post tests fails, the test shows only -1 for that call, so the reason is lost. A failure there should say what the call returned. The log's text forms should also be checked for a refused status inside an outcome, for a lone network error or reply, and for a run ended by a signal, because people diagnose failed uploads from those texts.

The overlapping test starts six threads, and each one reduces its outcome to an int: the reply's status, or -1 when there is no reply. The error inside the outcome is a local of the lambda and is gone when the lambda returns. The later comparison of `statuses` with six times 200 can therefore tell which call failed, but not why. That hurts most in this test, because a failure that depends on timing may not come back on a second run.

`debug_text` already turns a whole outcome into one line, so I keep that line for each call next to its status. I leave the -1 and the comparison with 200 in place, so what passes and what fails stays the same. I could compare the texts directly with the expected `Ok` form, but then a wording change in the log would break a test about concurrency. I could also print from inside the threads, but those lines could interleave and would appear even on a good run. A vector with six elements, sized before the threads start, needs no lock: each thread writes only its own element, and the main thread reads them after the joins.

Suppose the call that sends "body 3" gets an empty reply from both addresses. Today the check prints a vector with 200 in five positions and -1 at index 3. With the text kept, the check for index 3 fails with a message that reads `body 3 gave Err(Network("curl: (52) Empty reply from server"))`. Checking the six statuses one at a time puts that message beside the call it belongs to, and calls that returned 200 print nothing.

Now that a test leans on these texts, I also want their forms pinned more fully. The present checks cover an `Ok` reply, an `Err` holding a network error, a lone `Status(429)` and `exit code: 7`. They do not cover a status inside `Err`, a lone network error, a lone reply or a run ended by a signal. The header documents the lone forms, the `Ok` and `Err` wrappers and `signal N`, so the expected strings follow from it: `Err(Status(429))`, `Network("curl: x")`, `(204, "")` and `signal 9`. The 204 reply has an empty body, which should still show as a pair of quotes, both alone and inside `Ok`.

For the exit text, the pair worth pinning is `exit_status_text(false, 0, 9)` beside `exit_status_text(true, 0, 0)`. Both carry exit code 0, yet the first describes a killed run and must not read like a clean exit. I do not add a case for a code whose highest bit is set, because the header gives only `0x...` for it and I would be guessing the digits. None of this needs a change outside the tests.

@@ -204,10 +204,14 @@
     web.service().script(Listener::Primary, "POST", "/api/things", slow);
     std::vector<std::thread> threads;
     std::vector<int> statuses(6, -1);
+    // The whole outcome of each call, because the -1 of a failed call does not say why it failed.
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<std::string> outcomes(6);
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
             auto reply = post(web.where(), "body " + std::to_string(i));
             statuses[i] = reply ? reply->status : -1;
+            outcomes[i] = debug_text(reply);
         });
     }
     for (auto& thread : threads) {
@@ -219,7 +223,9 @@
     }
     EXPECT_EQ(bodies,
               (std::set<std::string>{"body 0", "body 1", "body 2", "body 3", "body 4", "body 5"}));
-    EXPECT_EQ(statuses, std::vector<int>(6, 200));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(statuses[i], 200) << "body " << i << " gave " << outcomes[i];
+    }
     EXPECT_TRUE(names_in(work.path() / "report").empty());
 }
 
@@ -233,5 +239,22 @@
     EXPECT_EQ(exit_status_text(true, 7, 0), "exit code: 7");
 }
 
+TEST(CurlPostDebugText, AnOutcomeWrapsTheFormOfItsErrorOrReply) {
+    const SubmitError network = SubmitError::network("curl: x");
+    const SubmitError refused = SubmitError::status_of(429);
+    const HttpReply empty{204, ""};
+    // Alone, neither an error nor a reply says Ok or Err. An empty body still shows its quotes.
+    EXPECT_EQ(debug_text(network), "Network(\"curl: x\")");
+    EXPECT_EQ(debug_text(empty), "(204, \"\")");
+    EXPECT_EQ(debug_text(PostOutcome(unexpected(refused))), "Err(Status(429))");
+    EXPECT_EQ(debug_text(PostOutcome(empty)), "Ok((204, \"\"))");
+}
+
+TEST(CurlPostDebugText, ARunEndedByASignalDoesNotReadLikeACleanExit) {
+    // Both runs carry exit code 0, but only the second one really exited.
+    EXPECT_EQ(exit_status_text(false, 0, 9), "signal 9");
+    EXPECT_EQ(exit_status_text(true, 0, 0), "exit code: 0");
+}
+
 }  // namespace
 }  // namespace tovimar::app::services
